On many layouts an accent key is dead: it types nothing by itself and puts its accent on the next letter. Such a key gives no key input at all today, even with Ctrl held, so a shortcut on that physical key cannot answer for people with a German, French or US-international layout. While Ctrl, Alt or Super is held, please report the dead keys of the usual accents (grave, acute, circumflex, tilde, diaeresis and the like) under the accent's own character, with the US-layout key alongside. Without one of those modifiers, a dead key must still give no input.

key_input asks named_key for a name first and character_key second, and returns std::nullopt when both have nothing. That last case is meant for presses such as Shift alone, where there is no key to report. A dead key ends up in the same case, although it is a real key that a user can reasonably combine with Ctrl.

The cause is in the numbers. Qt gives an ordinary character key the code point of its character, which is why character_key can turn the code straight into text. Dead keys have codes of their own, such as 0x01001252 for Qt::Key_Dead_Circumflex. That value is greater than 0x10ffff, so the bounds check in character_key rejects it. named_key is for keys such as "left" or "f5" and has no name for it either.

The early return also costs more than the name. The US-layout lookup at the end of key_input exists so that bindings can answer when the active layout gives a different character, and it depends only on the native scan code. For a dead key that lookup would work well, but the function has already returned before it is reached.

Take Ctrl with the dead circumflex on a German layout, where event.key() is 0x01001252 and the scan code is 49. Under the present lines the result is std::nullopt. Under the new lines keystroke.key is "^", the control flag is set, and latin_key is "`", because that is what a US layout has on the same physical key. A binding on Ctrl and the backquote key then has something to compare with.

For the name I choose the spacing form of the accent, meaning the character that shows the accent standing alone. It agrees with what the code already does for a layout where the same key is not dead: a plain acute key has the code 0xb4, and character_key names it by that character. A user who switches between the dead and the non-dead variant of a layout therefore gets the same keystroke from both.

The other obvious choice is to use the US-layout name as keystroke.key whenever there is no other name. I decide against it, because keystroke.key would then hold a character that the active layout does not have on that key, and the difference between the key and latin_key would be lost. It would also make dead keys depend on the XKB keymap being available. With the accent as the name, a missing keymap only leaves latin_key unset, exactly as for any other key.

The mapping belongs in a switch, dead_key_accent, which returns a code point, or 0 for any key it does not list. A computed mapping is not possible, because the order of Qt's dead key codes has no relation to the code points of the accents. The result can go straight through character_key: '`', '^' and '~' take the ASCII branch, and the others, from 0xa8 upwards, take the branch that builds a QString. The value 0 is below 0xa0, so character_key already answers it with std::nullopt and no separate test is needed.

The modifier condition is the part that needs care. A dead key pressed alone starts an accented letter, and reporting it as a key press could let a binding on a bare "^" take it away from someone who is typing "ê". So dead_key gives a name only when Ctrl, Alt or Meta is among the modifiers. Qt's Meta is what this function reports as the platform modifier, so a Super shortcut counts as well.

Shift does not count, because on several layouts it is needed just to reach the accent. On a US-international layout the circumflex is Shift and the 6 key, so Shift with that key stays without input, as today. With Ctrl added, the same press gives "^" with the control and shift flags set and "6" as latin_key. That is the shape a plain "^" on that key already has, so nothing about Shift needs a special case.

The dead key step comes after named_key and character_key, so it only runs for keys that have no name so far. A key that is reported today keeps its name, and its modifiers, text and latin_key are computed as before. The only other movement is that the modifiers are read from the event earlier, since the naming step now needs them; the four flags are filled from the same value.

I limit the table to accents that have a spacing character in Unicode and that layouts commonly offer. It runs from the grave to the ogonek, plus the Greek iota and the two Japanese sound marks. Other dead keys, such as the horn, keep giving no input, because I would have to make up a name for them. The text field still comes from event.text(), which should be empty for a dead key, as it produces no character by itself.

Two things outside this function still have to be checked. An input method may consume a dead key before the window receives the event, even with Ctrl held, and then key_input is not called at all. Also, the binding notation may not accept every non-ASCII accent as a key. The US-layout name still helps in that case, since bindings are probably compared with latin_key too: a Cyrillic press already satisfies a binding written for a Latin key.

The window host dispatches whatever key_input returns and ignores an empty result, so it needs no change. What it will notice is that a modified dead key now reaches dispatch_key, which is the purpose. The comments that describe the naming have to follow: the overview at the top of the file, the remark in character_key about rejected codes, and the one in key_input about presses without input.

A test should build a QKeyEvent for Qt::Key_Dead_Circumflex with Ctrl and scan code 49 and expect "^", the control flag and "`" as latin_key. A second case with Qt::Key_Dead_Acute, Ctrl and scan code 48 should expect the acute character and "'" as latin_key, which covers the non-ASCII branch. The same keys with no modifier, and with Shift alone, should give no input. Finally, Ctrl with Qt::Key_Dead_Horn pins down that an unlisted dead key stays unnamed.

@@ -4,6 +4,11 @@
  * from that name, the name the same physical key has on a US layout. The US-layout name is looked
  * up from the native scan code through an XKB keymap that is compiled once, on first use, and
  * shared by every later call.
+ *
+ * A dead key types nothing by itself but puts its accent on the next letter. While Ctrl, Alt or
+ * Super is held it is named after that accent ("^", "`"), so that key bindings can answer on
+ * layouts where the key is dead. Without one of them it belongs to the letter being typed and
+ * produces no input.
  */
 #include "gui/input/key_event_qt.h"
 
@@ -89,14 +94,67 @@
 }
 
 // The name of a key that types a character: ASCII lower-cased, others as the lower-case
-// character itself.
+// character itself. Qt's code for such a key is the code point of its character.
 std::optional<std::string> character_key(int key) {
   // Printable ASCII other than space; space already has its own name.
   if (key > 0x20 && key < 0x7f) return lower_ascii(static_cast<char32_t>(key));
-  // Rejects the C1 control range and values past the last Unicode code point.
+  // Rejects the C1 control range and values past the last Unicode code point. Qt's codes for dead
+  // keys are among the latter; dead_key names those.
   if (key < 0xa0 || key > 0x10ffff) return std::nullopt;
   QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&key), 1);
   return character.toLower().toStdString();
+}
+
+// The code point of the spacing character that shows a dead key's accent standing alone; 0 for
+// every key that is not listed here.
+int dead_key_accent(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave:
+      return '`';
+    case Qt::Key_Dead_Acute:
+      return 0x00b4;
+    case Qt::Key_Dead_Circumflex:
+      return '^';
+    case Qt::Key_Dead_Tilde:
+      return '~';
+    case Qt::Key_Dead_Macron:
+      return 0x00af;
+    case Qt::Key_Dead_Breve:
+      return 0x02d8;
+    case Qt::Key_Dead_Abovedot:
+      return 0x02d9;
+    case Qt::Key_Dead_Diaeresis:
+      return 0x00a8;
+    case Qt::Key_Dead_Abovering:
+      return 0x02da;
+    case Qt::Key_Dead_Doubleacute:
+      return 0x02dd;
+    case Qt::Key_Dead_Caron:
+      return 0x02c7;
+    case Qt::Key_Dead_Cedilla:
+      return 0x00b8;
+    case Qt::Key_Dead_Ogonek:
+      return 0x02db;
+    case Qt::Key_Dead_Iota:
+      return 0x037a;
+    case Qt::Key_Dead_Voiced_Sound:
+      return 0x309b;
+    case Qt::Key_Dead_Semivoiced_Sound:
+      return 0x309c;
+    default:
+      return 0;
+  }
+}
+
+// The name of a dead key that is pressed as part of a shortcut: its accent, which is also the name
+// of a key that types the accent directly.
+std::optional<std::string> dead_key(int key, Qt::KeyboardModifiers modifiers) {
+  // Shift does not count, as some layouts need it to reach the accent while typing.
+  const Qt::KeyboardModifiers shortcut =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (!(modifiers & shortcut)) return std::nullopt;
+  // The 0 of a key without a listed accent gets no name from character_key.
+  return character_key(dead_key_accent(key));
 }
 
 }  // namespace
@@ -120,10 +178,12 @@
   const int key = event.key();
   std::optional<std::string> name = named_key(key);
   if (!name) name = character_key(key);
-  // A key that is neither named nor a character, such as Shift pressed alone, produces no input.
+  const Qt::KeyboardModifiers m = event.modifiers();
+  if (!name) name = dead_key(key, m);
+  // A key that still has no name, such as Shift pressed alone or a dead key that begins an
+  // accented letter, produces no input.
   if (!name) return std::nullopt;
   KeyInput input;
-  Qt::KeyboardModifiers m = event.modifiers();
   input.keystroke.modifiers.control = m.testFlag(Qt::ControlModifier);
   input.keystroke.modifiers.alt = m.testFlag(Qt::AltModifier);
   input.keystroke.modifiers.shift = m.testFlag(Qt::ShiftModifier);
@@ -132,7 +192,8 @@
   input.keystroke.key = std::move(*name);
   input.text = event.text().toStdString();
   // latin_key is set only when the US-layout name differs, as when a non-Latin layout types a
-  // letter on the key that a US layout maps to "a".
+  // letter on the key that a US layout maps to "a", or when a German layout has its dead "^" on
+  // the key that a US layout maps to "`".
   if (auto latin = us_layout_key(event.nativeScanCode()); latin && *latin != input.keystroke.key)
     input.latin_key = std::move(latin);
   return input;
